An unknown option on the command line is refused with the option as typed and a pointer to --help, even when the mistake is obvious. Someone who types --consle, --Console, --export or --admin has to search the help text for the right spelling. Please let the error also name the accepted option that was probably meant, and name the candidates when several are equally close. The suggestion should carry the dashes that the help shows. An unknown option that resembles nothing keeps today's message, and the request stays invalid in either case.

When QCommandLineParser fails to parse and reports an unknown name, ParseCommandLine calls TypedOption to recover the option as it was typed and passes "unknown option " plus that text to Invalid. The names that would have been accepted are known at that point, because they have just been registered with the parser a few lines earlier. Nothing compares the two, so the user is told only that the word is wrong.

Some of these mistakes are more than slips of the finger. The administration switch and the debug word are accepted with one dash, while the program's other long options are written with two. A user who generalises from --console types --admin or --debug and is refused, although the intended word differs by a single dash. Letter case is a similar trap, because the parser compares option names exactly and --Console is therefore unknown to it.

I want the refusal to stay a refusal. Guessing the option and carrying on would be wrong for a program whose options can import devices or install a service. The request therefore remains CommandLine::Request::Invalid and only the text grows, so app/main.cpp, which calls ParseCommandLine(argc, argv), needs no change. CommandLine::Text is documented as a one-line error, so the suggestion has to fit on that same line.

The candidates should come from the same place as the parser's options, because a separate hand-written list would go stale with the next new option. I name the list given to parser.addOptions and build the suggestions from it, taking the last of each option's names. That yields help and version rather than h and v. The two loops over QtValueOptions and QtFlagOptions add their names as they register them. Only -admin and -debug have to be written out, since the parser never learns them.

Each candidate is stored with its dashes: two for the program's long options, and one for the Qt options and for -admin and -debug. This matters for --admin. The typed name and the candidate's name are both admin once the dashes are gone, so the only useful part of the answer is that the suggestion reads -admin.

For closeness I count typing mistakes: a character missing, extra or wrong, or two neighbours swapped, each counting as one. Plain Levenshtein distance counts a swap as two, which is a poor fit for short names. With --focre the swap makes one mistake against force, whereas Levenshtein gives two, and two is more than I want to allow for a five-letter word. Supporting the swap costs one extra table row.

The allowance is one mistake for names of up to five characters and two for longer ones. Names of fewer than three characters get no suggestion at all, because one change turns such a name into too many other words. A higher allowance would start to offer unrelated options, and a wrong hint is worse than none. With --bogus, for instance, no candidate is within one mistake, so the text passed to Invalid is "unknown option --bogus", exactly as it is now.

Counting mistakes alone handles shortened names badly. The word --export is eight characters short of export-devices, but only two substitutions away from import, so a pure distance would recommend the opposite operation. I therefore look first for candidates that begin with the typed name and accept the match when there is exactly one. That gives --export-devices for --export and --install-service for --install.

When several candidates begin with the typed name, the count decides instead. The word -platfor starts platform, platformpluginpath and platformtheme, but only platform is one mistake away, so -platform is suggested. The word -qwindow also starts three names, yet each of them is at least four characters longer, so no suggestion appears. I prefer that silence to choosing one of the three arbitrarily.

A tie in the count is different, because every tied candidate is equally plausible. For -ograb, both nograb and dograb are one mistake away, so the message names -nograb or -dograb. Whenever a smaller count turns up, the candidates collected so far are dropped, which means that a weaker match never stands beside a better one.

One case would produce nonsense if I ignored it. The filter at the top of ParseCommandLine probably lets -debug=1 through, because IsOwnWord compares whole arguments, and TypedOption then returns -debug without the value. A suggestion of -debug for -debug would only puzzle the user. If the typed form is itself one of the program's own words, I return no suggestion, and since the same IsOwnWord decides, -DEBUG=1 is covered as well.

The comparison needs option names without dashes or a value, and that extraction is already written twice, in TypedOption and in FirstLeftIsAdmin. I give it one helper rather than a third copy. The present code cuts the first character even from a plain word, whereas the helper removes only real dashes. Neither function changes its result, because both also test that the argument starts with a dash before a name can count. The comment in TypedOption explains that test by the cut, so it needs a new explanation.

To follow one input through, --consle fails to parse today and Invalid receives "unknown option --consle". With the suggestion, the typed name consle starts no candidate, it has six characters and so allows two mistakes, and console is one missing letter away. Invalid then receives "unknown option --consle; did you mean --console?". For --Console the name is lower-cased first, it matches console exactly, and the reason ends with the same question.

Tests should pin the suggested spelling for --consle, --Console, --focre, --export, --admin and --debug, including the number of dashes. They should also check that -ograb names both candidates and that --bogus, -qwindow and -debug=1 get no question. Each of these must still be an Invalid request whose Text is a single line ending in '\n'. A value option without its value still takes the parser.errorText() path, and one check there would guard against the two failures being mixed up.

@@ -3,9 +3,9 @@
  * program's own words (admin, -debug) are removed first. The rest go to a QCommandLineParser that
  * also knows Qt's standard options, so those are accepted rather than reported. The checks run in
  * a fixed order: parse errors, help, version, metrics, import and export, force and
- * install-service, then window or console. Helpers recover the typed form of an unknown option and
- * the raw bytes of a file value, and decide whether the administration switch is the first
- * argument left after Qt's options.
+ * install-service, then window or console. Helpers recover the typed form of an unknown option,
+ * find the known options it was probably meant to be, recover the raw bytes of a file value, and
+ * decide whether the administration switch is the first argument left after Qt's options.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +13,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef SENTREL_VERSION
 #error "SENTREL_VERSION must name the project version"
@@ -79,21 +84,86 @@
            Argument.compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0;
 }
 
+// An option's name alone: without its dashes and without a "=value".
+QString OptionName(const QString& Argument) {
+    const QString option = Argument.section(QLatin1Char('='), 0, 0);
+    if (option.startsWith(QLatin1String("--")))
+        return option.mid(2);
+    return option.startsWith(QLatin1Char('-')) ? option.mid(1) : option;
+}
+
 // The argument as typed whose option name the parser did not know.
 QString TypedOption(const QStringList& Arguments, const QString& Name) {
     // Only arguments before "--" are searched, since everything after it is positional.
     for (const QString& argument : Arguments) {
         if (argument == QLatin1String("--"))
             break;
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-        // The dash test is needed because a plain word such as "xyz" would also be cut to "yz" and
-        // could match by accident.
-        if (argument.startsWith(QLatin1Char('-')) && name == Name)
+        // The dash test is needed because a plain word such as "xyz" is its own name and could
+        // match an unknown "--xyz" by accident.
+        if (argument.startsWith(QLatin1Char('-')) && OptionName(argument) == Name)
             return argument.section(QLatin1Char('='), 0, 0);
     }
     // When no typed argument matches, the parser's bare name is reported instead.
     return Name;
+}
+
+// The number of typing mistakes that turn one word into the other. A character missing, extra or
+// wrong counts as one, and so do two neighbours swapped.
+int CountMistakes(const QString& Typed, const QString& Known) {
+    const std::u16string typed = Typed.toStdU16String();
+    const std::u16string known = Known.toStdU16String();
+    // Row i of the table holds the mistakes between the first i characters typed and each
+    // beginning of the known word. A swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(known.size() + 1);
+    std::vector<int> last(known.size() + 1);
+    std::vector<int> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The options among Known that the unknown option Typed was probably meant to be: several when
+// they are equally close, none when nothing is close enough to be worth a guess.
+QStringList LikelyOptions(const QString& Typed, const QStringList& Known) {
+    // One of the program's own words gets here only when "=value" was added to it. The word itself
+    // is right then, and suggesting it again would help nobody.
+    if (IsOwnWord(Typed))
+        return {};
+    // The known names are all lower case, so "--Console" finds "--console".
+    const QString name = OptionName(Typed).toLower();
+    if (name.size() < 3)
+        return {};
+    // A name cut short comes first: by its mistakes alone, "--export" would be closer to
+    // "--import" than to "--export-devices".
+    QStringList begun;
+    for (const QString& option : Known)
+        if (OptionName(option).startsWith(name))
+            begun.append(option);
+    if (begun.size() == 1)
+        return begun;
+    // Short names allow one mistake only, or unrelated options would be suggested.
+    int fewest = name.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& option : Known) {
+        const int mistakes = CountMistakes(name, OptionName(option));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.append(option);
+    }
+    return closest;
 }
 
 // Mirrors Qt, which takes its own options (with their values) out of the
@@ -105,8 +175,7 @@
     // of Qt's options decides the result.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = OptionName(argument);
         if (!argument.startsWith(QLatin1Char('-')) ||
             !(valued.contains(name) || flags.contains(name)))
             return TMain::IsAdminSwitch({argument});
@@ -171,20 +240,37 @@
     const QCommandLineOption force(QStringLiteral("force"), QString());
     const QCommandLineOption metrics(QStringLiteral("metrics"), QString(),
                                      QStringLiteral("address"));
-    parser.addOptions(
-        {help, version, console, import, exportDevices, installService, force, metrics});
+    const QList<QCommandLineOption> own{help,          version,        console, import,
+                                        exportDevices, installService, force,   metrics};
+    parser.addOptions(own);
+    // What may be suggested for an unknown option, with the dashes to type. The parser does not
+    // know the program's own words, so they are named here. The last of an option's names is the
+    // long one.
+    QStringList known{QStringLiteral("-admin"), QStringLiteral("-debug")};
+    for (const QCommandLineOption& option : own)
+        known.append(QStringLiteral("--") + option.names().last());
     // Value options take the following argument, so "-display :0" is not left behind as a
     // positional argument.
-    for (const QString& name : QString::fromLatin1(QtValueOptions).split(QLatin1Char(' ')))
+    for (const QString& name : QString::fromLatin1(QtValueOptions).split(QLatin1Char(' '))) {
         parser.addOption({name, QString(), QStringLiteral("value")});
-    for (const QString& name : QString::fromLatin1(QtFlagOptions).split(QLatin1Char(' ')))
+        known.append(QStringLiteral("-") + name);
+    }
+    for (const QString& name : QString::fromLatin1(QtFlagOptions).split(QLatin1Char(' '))) {
         parser.addOption({name, QString()});
+        known.append(QStringLiteral("-") + name);
+    }
     // Parsing fails on an unknown option, and also on a value option that has no value.
     if (!parser.parse(QStringList{QStringLiteral("sentrel")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Invalid(QStringLiteral("unknown option ") +
-                           TypedOption(arguments, unknown.first()));
+        if (!unknown.isEmpty()) {
+            const QString typed = TypedOption(arguments, unknown.first());
+            const QStringList likely = LikelyOptions(typed, known);
+            QString why = QStringLiteral("unknown option ") + typed;
+            if (!likely.isEmpty())
+                why += QStringLiteral("; did you mean ") + likely.join(QStringLiteral(" or ")) +
+                       QStringLiteral("?");
+            return Invalid(why);
+        }
         return Invalid(parser.errorText());
     }
     // Help, then version, is answered before any combination is checked, so "--help --force" still
